The menu test that walks the first screens and goes into Options and back ends by claiming that nothing changed a setting, but that check passes whatever the menu did to the settings. We want it to fail when moving through these screens alters the player's settings, including when it puts them back to their defaults. The test's quick checks of whether a key is taken should notice such a change too.

The last two lines of this test cancel each other out. The test assigns `Values()` to `values` and then expects `values` to equal `Values()`. Whatever the earlier keys and clicks did to `values` is overwritten just before the comparison, so the message "nothing above changed a setting" describes something that is never checked. The helper `handles` has a similar gap: it passes a local `Values` to `menu.key`, returns `handled` and discards the settings without looking at them.

Removing the reset is the smallest repair, but I don't think it is enough. `values` starts as a default `Values`, so comparing with the defaults at the end would still miss a menu that restores defaults. That mistake is plausible here, because the loop clicks `OptionRows::Back`, and in `OptionRows` the row directly before `Back` is `DefaultKeys`. If the click on `Back` also restored the default keys, settings that were default all along would look untouched. So I start the test from settings that differ from the defaults, keep a const copy in `before`, and compare with that copy at the end.

Suppose the click on `Back` did restore the default keys. Under the present lines `values` is reset and equals `Values()`, so the test passes. Under the new lines `before` holds F alone for `Settings::Fire`, `values` would hold the default keys, and the comparison fails. Or suppose some key on the way lowered the effects volume by 5. At present that goes from 100 to 95 and is then wiped by the reset. In the new test it goes from 50 to 45 and no longer matches `before`.

The starting settings come from a small helper in the anonymous namespace, because both `handles` and the test need them. It changes one slider of each sort, two switches, a stick button and one binding, and I do not need to touch every member for this purpose. The values stay inside the ranges that `Settings` declares: 0.10 lies between `minSensitivity` and `maxSensitivity`, and button 7 is below `maxButton` and is not the default reload button 2. I could instead make `handles` take the caller's `values`, but then every call would have to change. Comparing inside the helper keeps its signature and still catches a key that alters a setting while reporting that it was not handled.

The new expectations should hold with the menu as it is, since `Menu` promises to report any change to the settings as `SettingsChanged`, and moving between screens is not such a change. The keys given to `handles` are probably all ones the menu is meant to ignore, like Enter on the closed menu, so the check there fits its callers. The comparison relies on `Values::operator==` covering the members that the helper sets, which it probably does but which is worth confirming. The comment above `handles` says that the settings are thrown away, so it has to change as well.

@@ -19,13 +19,29 @@
     return menu.key(key, values, handled);
 }
 
-// Reports only whether the menu took the key; the settings it works on are thrown away, so no
-// change reaches the caller.
+// Settings a player has changed, so that a menu which puts the defaults back is noticed as surely
+// as one which changes a default.
+Values playersValues()
+{
+    Values values;
+    values.mouseSensitivity = 0.10f;
+    values.invertVertical = true;
+    values.effectsVolume = 50;
+    values.radar = false;
+    values.joystickFire = 7;
+    values.keys[Settings::Fire] = Settings::Keys{KEY_KEY_F, Settings::noKey};
+    return values;
+}
+
+// Reports whether the menu took the key, and checks that the key changed no setting; the settings
+// are the helper's own, not the caller's.
 bool handles(Menu& menu, EKEY_CODE key)
 {
-    Values values;
+    const Values before = playersValues();
+    Values values = before;
     bool handled = false;
     menu.key(key, values, handled);
+    EXPECT_EQ(values, before) << "key " << int(key) << " changed a setting";
     return handled;
 }
 
@@ -49,7 +65,8 @@
 TEST(Menu, TheFirstScreensChooseWithTheArrowsAndTakeWithEnterOrTheirKeys)
 {
     Menu menu;
-    Values values;
+    const Values before = playersValues();
+    Values values = before;
     EXPECT_FALSE(handles(menu, KEY_RETURN)) << "a closed menu takes no key";
 
     // Between rounds the four items run Start round, Start raid, Options at 2 and Quit at 3, with
@@ -100,8 +117,8 @@
         menu.click(OptionRows::Back, 0, values);
         EXPECT_EQ(menu.getScreen(), first) << "Back does what Esc does";
     }
-    values = Values();
-    EXPECT_EQ(values, Values()) << "nothing above changed a setting";
+    // Back lies right below the default keys' row, so a slip there would show in Fire's key.
+    EXPECT_EQ(values, before) << "nothing above changed a setting";
 }
 
 TEST(Menu, OptionsStepSlidersSwitchesAndStickButtons)
